Several icon chooser tests pass even when the click they depend on does nothing. A chooser left without input returns 0 by itself, so the Cancel checks, the Alphabet folder check and the "no pop-up menu here" checks cannot tell a working click from one that missed. The import test can also sample a cell beyond the grid, and never shows that the new category's cell was empty beforehand. The Animals test clicks without knowing that "cat" was found on the first screen. These tests should fail when that behaviour breaks, and Cancel should also be covered for a key's own icon list.

The weakness comes from how a chooser call ends in these scripted runs. When the script has no more input to give, the wait ends and the call returns 0, which is also the result of a cancelled chooser. A check that only expects 0 therefore accepts two different stories: the click did its work, or the click did nothing and the script ran dry.

The clearest case is the Cancel check in ChoosingACategoryGivesItsNameAndCancelGivesNothing. It queues a click at 8 * 88 + 5 + 40 and 4 * 91 + 146 + 44, which is pixel (749, 554), calls ChooseIcon(-1, ...) and expects 0 and in_menu equal to 0. Suppose the Cancel button stops reacting. The click at (749, 554) is ignored, the next wait finds no input and ends, the call returns 0 and in_menu is back at 0. Both expectations hold although Cancel is broken.

What separates the two stories is whether the chooser waits again after the click. CDeviceScript can show that: AtIdleWaits runs one step each time the device waits with no input left, and IdleStepsLeft reports the steps not used. I queue the Cancel click and, behind it, a step that does nothing. If Cancel closes the chooser, the second step has no wait to run in and one step is left. With the broken button from the example, the chooser waits again, the second step runs, IdleStepsLeft gives 0, and the expected 1 fails the test.

I considered asking for the click's own result instead. CDeviceScript::Click returns a bool, but that can at most say that the window took the input, not that the chooser acted on it. Looking at the screen after the call is no better, because by then the chooser is gone either way. The leftover step is the only one of these that looks at the moment after the click.

The browser test has the same hole. It samples in_menu inside the step, so it does prove that the browser opened, but its Cancel click is judged only by in_menu being 0 after ExecuteFunction returns, and a dry script probably gives that as well. I therefore put the whole pattern into one fixture helper, ExpectCancelCloses, which takes the call that opens the chooser. It keeps the browser test's two checks, opened and in_menu, and adds the leftover step. Both tests use it, and a new test uses it for the icon list of a key.

That new test matters because Cancel is so far clicked with the left button only over the categories and in the browser. A key's own list is a different starting screen, reached through IconFile, and its Cancel button should close the chooser in the same way. I make it a separate test rather than a loop in the existing one, because every successful Cancel leaves one unused step behind. With a test of its own, no second chooser call has to start with that step still pending.

The Alphabet folder check expects 0 after a click on cell 0, with a comment that the letters are listed. Nothing verifies the listing: a click that hit nothing also gives 0. Here the chooser is supposed to stay open, so the leftover step does not help. Instead I copy the screen before the click and compare it at the next idle wait. If the click does nothing, the two pictures are equal, letters_listed stays false and the test fails. If the letters come up, the picture changes.

I do not try to click one of the letters and check the name that comes back. It would be a stronger check, but it depends on the order of the letters and on the form of their names in the folder, and I would have to confirm both first. The second step closes the chooser with Escape, so the expected result of the call is still 0.

The pop-up test has the opposite kind of weakness. Its last part clears offered, right-clicks Cancel and then a category, and expects offered to be empty. An empty list is also what results when no right click ever reaches the window. RightClickWhenWaiting ignores the results of InjectMouseButton, so I let it count a click when the chooser is open and both the press and the release are accepted. The counter is an optional pointer, so the calls that already prove themselves through a menu or a saved file stay as they are.

With the counter, each negative case says what it means: one right click arrived while a chooser was open, and no menu was offered. I also check offered separately for each of the two places, so a failure names the place. Before the save run I add that cat.bmp does not exist yet. Without this, a copy command that wrongly wrote the file would satisfy the later check for "BM" even if saving did nothing.

In the import test the guard is off by one. It asserts that imports is below CHOOSER_CELLS, yet the step also samples cell imports + 1. CHOOSER_CELLS is 36, so with imports equal to 35 the guard passes and the second sample is taken at cell 36, which does not exist because the cells are numbered 0 to 35. The count there would describe something below the grid, probably a tool button, and the test would fail with a misleading pixel count. Asserting imports + 1 stops at 36 < 36 with the real reason, while 34 still passes.

The same test claims that the import adds a cell, but it looks at the screen only afterwards. I sample the cell in the first step as well, before the click on Import, and expect all 3600 pixels of the 60 by 60 square to be grey. Together with the existing check that fewer than 3600 are grey afterwards, this pins the change to the import. The starting value of -1 cannot pass for 3600, so the new check also proves that the first step ran.

The Animals test searches for "cat" and stops at animals.size() when the name is absent, then clicks on whatever cell that number gives. Its comment demands a position on the first screen, but nothing enforces it. If the list held 20 icons and no "cat", the click would go to cell 20, past the last icon, and the failure would appear as a wrong return value. Two assertions after the search, one for a missing name and one for a position past the first screen, turn both cases into a direct message.

No existing expectation is dropped, and the program itself is untouched. The one point that still has to be checked by running the tests is that closing the chooser causes no further idle wait of its own, since that would use up the spare step. AtIdleWaits runs a step only when no input is left, so the release of the Cancel click should be consumed before any step could run, and I expect the count of 1 to hold in all three uses.

@@ -69,6 +69,25 @@
         menutab = nullptr;
         menuitems = 0;
     }
+    // Makes the call that opens a chooser, clicks Cancel in it and checks that this click closed it. A
+    // chooser that gets no more input ends by itself with the same result, so the result proves
+    // nothing. The second step does: it is due only if the chooser waits again after the click, and
+    // has to be left over.
+    template <typename Call>
+    static void ExpectCancelCloses(CDeviceScript& device, Call open_chooser) {
+        bool opened = false;
+        device.AtIdleWaits({[&] {
+                                // Sampled while the chooser waits, since the flag is back to 0 once
+                                // the call returns.
+                                opened = in_menu != 0;
+                                device.Click(CHOOSER_CANCEL_X, CHOOSER_BUTTON_Y);
+                            },
+                            [] {}});
+        open_chooser();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(device.IdleStepsLeft(), 1u) << "the chooser waited again after Cancel";
+        EXPECT_EQ(in_menu, 0);
+    }
     static void ClickCellWhenWaiting(CDeviceScript& device, int index) {
         // The index is copied because the step runs after this function has returned; the device
         // is held by reference and must outlive the wait.
@@ -115,6 +134,8 @@
     // forward.
     while (cat < int(animals.size()) && std::strcmp(animals[size_t(cat)].name, "cat") != 0)
         ++cat;
+    ASSERT_LT(cat, int(animals.size())) << "the Animals list has no \"cat\"";
+    ASSERT_LT(cat, CHOOSER_CELLS) << "\"cat\" is not on the first screen";
     // The flag shows that the step really ran, since the checks inside it would otherwise be
     // skipped without a failure.
     device.WhenWaiting([&] {
@@ -141,14 +162,34 @@
     ASSERT_EQ(ChooseIconCategory(category, "Select Category"), 1);
     EXPECT_STREQ(category, "Animals");
 
-    ClickCellWhenWaiting(device, 0);  // the Alphabet folder: its letters are listed, nothing is chosen
+    // The Alphabet folder: its letters are listed, nothing is chosen. A click that hit nothing would
+    // give 0 as well, so the screen has to have changed by the next wait.
+    plat::CSurface categories;
+    bool letters_listed = false;
+    device.AtIdleWaits({[&] {
+                            categories = ScreenTest::CopyScreen();
+                            device.Click(CellX(0), CellY(0));
+                        },
+                        [&] {
+                            letters_listed = !ScreenTest::SameScreen(categories);
+                            plat::PressKey("Escape");
+                        }});
     // The buffer still holds "Animals" from the call above, so the return value is what tells that
     // nothing was chosen.
     EXPECT_EQ(ChooseIconCategory(category, "Select Category"), 0);
-
-    device.WhenWaiting([&device] { device.Click(8 * 88 + 5 + 40, 4 * 91 + 146 + 44); });  // Cancel
-    EXPECT_EQ(ChooseIcon(-1, nullptr, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(in_menu, 0);
+    EXPECT_TRUE(letters_listed) << "the click on the folder changed nothing";
+
+    ExpectCancelCloses(device,
+                       [] { EXPECT_EQ(ChooseIcon(-1, nullptr, nullptr, 0, nullptr, nullptr), 0); });
+}
+
+// Cancel works the same when the chooser starts with icons instead of categories.
+TEST_F(IconChooserTest, CancelClosesAKeysOwnIconList) {
+    CDeviceScript device;
+    ASSERT_TRUE(testsupport::WriteDataFile("ICONS\\CATS\\PETS.MPH", "cat\r\ndog\r\n"));
+    key_table[SLOT].IconFile.SetText("pets");
+    ExpectCancelCloses(device,
+                       [] { EXPECT_EQ(ChooseIcon(SLOT, nullptr, nullptr, 0, nullptr, nullptr), 0); });
 }
 
 TEST_F(IconChooserTest, NextShowsTheEntriesAfterTheFirstThirtySix) {
@@ -207,13 +248,17 @@
     extra_icon_set = CExtraIconSet{};
 }
 
-// A right click on a cell of the icon list, while the chooser shows the key's own list.
-void RightClickWhenWaiting(CDeviceScript& device, int x, int y) {
+// A right click at a pixel of the screen, at the chooser's next wait. *delivered (when given) goes up by
+// one if a chooser was open and the window took the whole click: a test that expects no effect needs it
+// to know that there was a click at all.
+void RightClickWhenWaiting(CDeviceScript& device, int x, int y, int* delivered = nullptr) {
     // Press and release differ only in the last argument. Adding 0.5 aims at the middle of the
     // pixel.
-    device.WhenWaiting([x, y] {
-        plat::InjectMouseButton(x + 0.5, y + 0.5, true, true);
-        plat::InjectMouseButton(x + 0.5, y + 0.5, true, false);
+    device.WhenWaiting([x, y, delivered] {
+        const bool open = in_menu != 0;
+        const bool pressed = plat::InjectMouseButton(x + 0.5, y + 0.5, true, true);
+        const bool released = plat::InjectMouseButton(x + 0.5, y + 0.5, true, false);
+        if (delivered && open && pressed && released) ++*delivered;
     });
 }
 
@@ -245,6 +290,8 @@
     EXPECT_EQ(copied.GetWidth(), 74);
     EXPECT_EQ(copied.GetHeight(), 62);
 
+    // Otherwise the file checked below could come from the copy command.
+    EXPECT_FALSE(testsupport::DataFileExists("cat.bmp")) << "copying saves no file";
     answer = IDM_SAVE_ICON;
     RightClickWhenWaiting(device, CellX(1), CellY(1));
     EXPECT_EQ(ChooseIcon(SLOT, nullptr, nullptr, 0, nullptr, nullptr), 0);
@@ -252,14 +299,24 @@
     // picture also lands in cat.bmp.
     EXPECT_EQ(testsupport::ReadDataFile("cat.bmp").substr(0, 2), "BM");
 
-    // The two runs above have filled the list, so it must be emptied before checking that no
-    // pop-up menu appears.
-    offered.clear();
-    RightClickWhenWaiting(device, 8 * 88 + 5 + 40, 4 * 91 + 146 + 44);  // Cancel is no icon
-    ChooseIcon(SLOT, nullptr, nullptr, 0, nullptr, nullptr);
-    RightClickWhenWaiting(device, CellX(ANIMALS_CELL), CellY(ANIMALS_CELL));  // nor is a category
-    ChooseIcon(-1, nullptr, nullptr, 0, nullptr, nullptr);
-    EXPECT_TRUE(offered.empty());
+    struct SNoIcon {
+        int slot;
+        int x;
+        int y;
+        const char* what;
+    };
+    for (const SNoIcon& place :
+         {SNoIcon{SLOT, CHOOSER_CANCEL_X, CHOOSER_BUTTON_Y, "Cancel is no icon"},
+          SNoIcon{-1, CellX(ANIMALS_CELL), CellY(ANIMALS_CELL), "a category is no icon"}}) {
+        // The runs above have filled the list, so it must be emptied before checking that no pop-up
+        // menu appears.
+        offered.clear();
+        int delivered = 0;
+        RightClickWhenWaiting(device, place.x, place.y, &delivered);
+        EXPECT_EQ(ChooseIcon(place.slot, nullptr, nullptr, 0, nullptr, nullptr), 0) << place.what;
+        EXPECT_EQ(delivered, 1) << place.what << ": the right click never arrived";
+        EXPECT_TRUE(offered.empty()) << place.what;
+    }
 }
 
 // Save As starts in the folder an icon was saved to last.
@@ -341,9 +398,14 @@
     // Counted before IMPORTS exists. With n categories in cells 0 to n - 1, the new one is
     // expected in cell n.
     const int imports = int(ListIconCategories("ICONS\\CATS", 1).size());  // the first free position
-    ASSERT_LT(imports, CHOOSER_CELLS);
-    int new_cell = -1, after_it = -1;
-    device.AtIdleWaits({[&] { device.Click(IMPORT_X, CHOOSER_BUTTON_Y); },
+    // The cell after the new one is sampled too, so both have to be on the screen.
+    ASSERT_LT(imports + 1, CHOOSER_CELLS);
+    int before_import = -1, new_cell = -1, after_it = -1;
+    device.AtIdleWaits({[&] {
+                            before_import = ScreenTest::CountPixels(
+                                CellX(imports) - 30, CellY(imports) - 30, 60, 60, KEY_AREA_GREY);
+                            device.Click(IMPORT_X, CHOOSER_BUTTON_Y);
+                        },
                         [&] {
                             new_cell = ScreenTest::CountPixels(CellX(imports) - 30, CellY(imports) - 30, 60,
                                                                60, KEY_AREA_GREY);
@@ -357,22 +419,17 @@
     EXPECT_EQ(ListIconCategories("ICONS\\CATS", 1).at(size_t(imports)).name, "IMPORTS");
     // The list shown after the import has the new category's cell.
     EXPECT_LT(new_cell, 3600);
+    EXPECT_EQ(before_import, 3600) << "the cell was empty until the import";
     EXPECT_EQ(after_it, 3600);
 }
 
 // The BROWSE-ICONS function code opens the browser; Cancel ends it.
 TEST_F(IconChooserTest, TheBrowseIconsFunctionOpensTheBrowser) {
     CDeviceScript device;
-    bool opened = false;
-    device.WhenWaiting([&] {
-        // Sampled while the browser waits, since the flag is back to 0 once the call returns.
-        opened = in_menu != 0;
-        device.Click(CHOOSER_CANCEL_X, CHOOSER_BUTTON_Y);
-    });
-    fn_code = 17;
-    ExecuteFunction(1);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(in_menu, 0);
+    ExpectCancelCloses(device, [] {
+        fn_code = 17;
+        ExecuteFunction(1);
+    });
 }
 
 TEST(ImportedIconsTest, DeleteImportedIconsDeletesEveryListedIconFileAndTheList) {
